The save format tests check a wrongly typed member with one record, whose only field is a 64-bit coin. Because coin is the first field of the save record, the check that a failed read leaves the caller's record alone hardly tests anything: no sound value stands before the mismatch. Wrongly typed text and enumeration members are not checked in this test either. Please cover a wrong language and a wrong nowVersion behind a sound coin, including a language stored as a different enumeration, and confirm that the same members load when their types are right.

The existing test for a member of the wrong shape encodes WrongTypeUserData with coin set to 5. The field has the right name but is an int64_t, so the read fails with "Quillfen.GameEngine.Common.UserData.coin: declared as Int64, expected Int32". The test then compares the target with a copy taken before the read and expects no difference. Both checks are right and have to stay.

The weakness is in the second check. Its comment says that the target starts from a full record so that a partial overwrite would show. But coin is the only member of the stream, and it is also the first field that UserData::VisitFields visits. A reader that wrote each field straight into the caller's record would fail on coin before it had any sound value to store. Such a reader would pass this test unless it also reset the target beforehand.

To make the check bite, the stream needs at least one sound member before the wrong one, and that member's value must differ from the full record's. MakeFullUserData gives coin the value 1000 and language the value Japanese. If the stream holds coin 4321 as an Int32 and then a mismatch further on, a reader that stores as it goes leaves 4321 in the target, and FirstDifference names coin. A reader that keeps the promise in SaveFormat.h leaves 1000 there.

The second gap is in the kinds of mismatch. Int64 against Int32 exercises only the primitive check, while strings and enumerations have checks of their own in the mapping, with their own wording. The string check ends in "expected a string". The enumeration check names the expected class together with its library. I want one case for each, and both can use members that come after coin in the save record: language and nowVersion.

For enumerations there is a subtler case. A DropType is written as a class record with a single Int32 member value__, which is exactly the layout of a SystemLanguage. If the reader looked only at the layout, a language stored as DropType would load as some arbitrary language. Only the class name and the library separate the two, so this case pins that the declared class is compared, and that the message names both classes with their libraries.

I could write a separate record for every mismatch, as WrongTypeUserData does, but the three new cases differ only in the types of two fields. One template, RetypedUserData, with the types of language and nowVersion as parameters covers them, and it follows the way OtherLengthUserData is parameterised by N. Its SaveType is a partial specialisation that inherits from SaveType<UserData>, so every instance passes the root check. It has to stand ahead of the tests, next to the other specialisations. I leave WrongTypeUserData alone, since its 64-bit coin as the first field is still a valid case.

The refusal check is the same for all four streams, so it belongs in one helper, ExpectRefused. It takes the record and the text expected after the class name, encodes the record, requires a failed status, looks for the path and complaint in the error, and compares the target with its earlier copy. The complaint also serves as the trace text, so a failing call is easy to tell from its neighbours. The existing coin case goes through the same helper and keeps its full message check and its comparison.

Two examples show the results. With coin 4321, language as the Int32 value 10 and nowVersion "0.9", the error has to contain "UserData.language: declared as Int32, expected the class 'Quillfen.Platform.SystemLanguage'" followed by the library. With language English and nowVersion as the Int32 value 9, it has to contain "UserData.nowVersion: declared as Int32, expected a string". In the second stream both coin and language are sound before the mismatch, and English differs from the full record's Japanese, so a leak of either would be noticed.

A refusal alone does not prove that the type is the reason for it, because a mistake in the new record could make the stream unreadable for another cause. The exact message already guards against most of that. I also add a control: the same template with SystemLanguage and std::string must load into a blank record with exactly coin, language and nowVersion set. This mirrors the array length test, which also ends by reading the right length.

I keep the expectations to wording that the mapping code defines, and I build the library parts from kGameLibrary and kPlatformLibrary instead of repeating those strings. Lists and nullable records stay out of this test, because their messages would need checking first. The comment that introduces the test-only records speaks of one record whose field has another type, so it needs new wording. Only test code is affected, and the save format and its reader stay as they are.

@@ -15,7 +15,7 @@
 #include "core/save/SaveTestData.h"
 
 // Test-only records that share the save record's stream name: an older version with fewer fields, a
-// newer one with more, and one whose field has another type.
+// newer one with more, and others whose fields have another type or length.
 namespace fh::savetest {
 // Four fields of the save record under their real names and types, so the encoded stream simply
 // lacks the others.
@@ -61,6 +61,20 @@
     template <class Visit, class... R>
     static void VisitFields(Visit&& visit, R&... r) {
         visit("coin", r.coin...);
+    }
+};
+// coin is sound and comes first, so a reader working in order meets a good value before the wrong
+// one. With SystemLanguage and std::string the whole record is sound.
+template <class Language, class Version>
+struct RetypedUserData {
+    std::int32_t coin = 0;
+    Language language{};
+    Version nowVersion{};
+    template <class Visit, class... R>
+    static void VisitFields(Visit&& visit, R&... r) {
+        visit("coin", r.coin...);
+        visit("language", r.language...);
+        visit("nowVersion", r.nowVersion...);
     }
 };
 // A record whose fixed arrays have N elements where the save record has 3.
@@ -103,6 +117,8 @@
 struct SaveType<savetest::NewerUserData> : SaveType<UserData> {};
 template <>
 struct SaveType<savetest::WrongTypeUserData> : SaveType<UserData> {};
+template <class Language, class Version>
+struct SaveType<savetest::RetypedUserData<Language, Version>> : SaveType<UserData> {};
 template <std::size_t N>
 struct SaveType<savetest::OtherLengthUserData<N>> : SaveType<UserData> {};
 }  // namespace fh::nrbf
@@ -119,6 +135,19 @@
     const SaveStatus s = DeserializeUserData(SerializeUserData(in), out);
     EXPECT_TRUE(s.ok()) << s.error();
     return out;
+}
+
+// The complaint is the error text from the member's name on. The target starts from a full record
+// so that a partial overwrite would show; a blank one could hide fields reset to zero.
+template <class Record>
+void ExpectRefused(const Record& wrong, const std::string& complaint) {
+    SCOPED_TRACE(complaint);
+    UserData out = MakeFullUserData();
+    const UserData before = out;
+    const SaveStatus s = DeserializeUserData(nrbf::Encode(wrong), out);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("Quillfen.GameEngine.Common.UserData." + complaint), std::string::npos) << s.error();
+    EXPECT_EQ(FirstDifference(out, before), "");  // a failed read leaves the record alone
 }
 
 TEST(SaveFormat, RecordsSurviveWriteAndRead) {
@@ -254,17 +283,33 @@
 }
 
 TEST(SaveFormat, AMemberOfTheWrongShapeIsAnErrorNamingIt) {
-    // Starts from a full record so that a partial overwrite would show; a blank one could hide
-    // fields reset to zero.
-    UserData out = MakeFullUserData();
-    const UserData before = out;
-
-    SaveStatus s = DeserializeUserData(nrbf::Encode(savetest::WrongTypeUserData{5}), out);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find("Quillfen.GameEngine.Common.UserData.coin: declared as Int64, expected Int32"),
-              std::string::npos)
-        << s.error();
-    EXPECT_EQ(FirstDifference(out, before), "");  // a failed read leaves the record alone
+    ExpectRefused(savetest::WrongTypeUserData{5}, "coin: declared as Int64, expected Int32");
+}
+
+// The sound values differ from those of the full record, so one that leaked would be noticed.
+TEST(SaveFormat, AWrongMemberBehindSoundOnesLeavesTheRecordAlone) {
+    using savetest::RetypedUserData;
+    const std::string expectedLanguage =
+        ", expected the class 'Quillfen.Platform.SystemLanguage' of library '" + std::string(kPlatformLibrary) + "'";
+    ExpectRefused(RetypedUserData<std::int32_t, std::string>{4321, 10, "0.9"},
+                  "language: declared as Int32" + expectedLanguage);
+    // Both enumerations are laid out alike; only the class and its library tell them apart.
+    ExpectRefused(RetypedUserData<DropType, std::string>{4321, DropType::Glove, "0.9"},
+                  "language: declared as the class 'DropType' of library '" + std::string(kGameLibrary) + "'" +
+                      expectedLanguage);
+    ExpectRefused(RetypedUserData<SystemLanguage, std::int32_t>{4321, SystemLanguage::English, 9},
+                  "nowVersion: declared as Int32, expected a string");
+
+    // The right types load, so the refusals above come from the types alone.
+    const RetypedUserData<SystemLanguage, std::string> sound{4321, SystemLanguage::English, "0.9"};
+    UserData out = UserData::Blank();
+    const SaveStatus s = DeserializeUserData(nrbf::Encode(sound), out);
+    ASSERT_TRUE(s.ok()) << s.error();
+    UserData expected = UserData::Blank();
+    expected.coin = 4321;
+    expected.language = SystemLanguage::English;
+    expected.nowVersion = "0.9";
+    EXPECT_EQ(FirstDifference(out, expected), "");
 }
 
 // An older or foreign record with fixed arrays of another length still loads: the rest of the save
